When the character walks into a wall, the run distance stops counting but the "Speed" animation parameter stays at full, so the legs keep running on the spot. The same parameter also keeps its last value when the speed level has no row in `moveSpeed`, although the character no longer walks.

The walk animation should follow the ground actually covered, easing down against a wall and back up once the way is free. Please also give the model a "Blocked" parameter, 0 when free and 1 when fully stopped, for a pushing pose. Unobstructed walking, `curSpeed` and run distance must stay as they are.

At the end of `OnUpdate` the animation gets `curSpeed / maxSpeed`, or 0 when the top speed is zero. `curSpeed` only approaches a target made from the stick, the top speed and the frost factor. It says how fast the character is asked to walk, and nothing in that expression knows whether the step succeeded.

The result of the step is already available a few lines earlier. `moved` is the distance between the controller's positions before and after the walking move, and the run distance uses it so that a wall stops the count. The animation simply ignores it, so the two outputs of the same step disagree at a wall.

A concrete case shows this. With a top speed of 5, `curSpeed` at 5, `dt` of 0.02 and a wall straight ahead, the step asks for 0.1 units and, if the controller stops it completely, `moved` is 0. The run distance gains nothing, yet "Speed" is set to 1 on that frame and on every later frame while the stick is held.

The branch for a bad speed level has a related fault. It returns before the animation is set, so "Speed" keeps whatever it held. If the level becomes invalid while the character walks at 0.8, the model goes on walking at 0.8 while its position no longer advances. Setting the parameters to their standing values there is enough, and I leave `curSpeed` untouched because only the animation is wrong.

For the wall I considered lowering `curSpeed` itself. That would change movement as well as appearance: the character would have to accelerate again after every brush with an obstacle. It would also work against the approach to the target. With the default rates of 1 for acceleration and 3 for braking, pulling toward the target and toward zero on the same frame would settle at about a quarter of top speed instead of at rest. I therefore keep `curSpeed` as the speed asked for and correct only what the animation receives.

The correction is the share of the step that was lost, which is 1 minus `moved` divided by `curSpeed * dt`. I use the distance covered in any direction, not just along the facing, because a character sliding along a wall is still walking. At 45 degrees to a wall an ideal slide covers about 0.0707 of the 0.1 units, so the legs should slow down but not stop.

Small losses must not count. Rounding of world positions, the controller's skin or a gentle slope can shorten a step slightly, and free walking has to give the same "Speed" as before. I ignore a loss of up to a tenth and rescale the remainder, so that the share starts from 0 at that point without a jump and still reaches 1 for a step that goes nowhere. A step of 0.095 out of 0.1 is therefore free, and the 45 degree slide gives a share of about 0.21.

Applying the share directly would make the pose snap from a full run to standing in a single frame, so it needs easing, and easing needs a value remembered between frames. The `Animator` already stores named floats, and one that was never set reads as 0, which is the right start. Keeping the eased share there under "Blocked" supplies that memory and is also the parameter that a pushing pose needs. Whether the renderer makes use of it is a separate matter that still has to be checked; a parameter it does not know is probably just ignored.

With an easing rate of 8 per second, the head-on example behaves as follows. On the first blocked frame "Blocked" becomes 0.16 and "Speed" becomes 0.84. On the second they are about 0.29 and 0.71. After half a second "Speed" is near 0.01. When the way is free again, "Blocked" decays at the same rate and "Speed" climbs back to the value derived from `curSpeed`. If nothing has ever blocked the character, "Blocked" is exactly 0, the multiplication is by 1, and "Speed" equals the old result.

Releasing the stick at a wall needs care. It would be tempting to clear "Blocked" as soon as the stick is released, but `curSpeed` brakes at rate 3 while "Blocked" would fade at rate 8, so the legs would start stepping again for a moment. The share therefore depends on the step and not on the stick. Only below 0.05 units per second do I stop judging, because such a step is too short to measure reliably, and by then "Speed" is close to 0 at any ordinary top speed.

A frame with zero `dt`, as with a time scale of 0, asks for no distance, so the division must be avoided. The share is then reported as 0, but the easing factor is also 0, so "Blocked" holds its value and a paused game keeps its pose. A long frame is covered by `Clamp01`, which makes the easing land on the share instead of passing it. A `moved` larger than the step gives a negative loss, which clamps to 0.

The order of the moves matters too. `Falling` runs before the position is sampled, so the vertical drop is not part of `moved`. If it were, a character falling along a wall would seem to be walking. That dependency deserves a mention in the comment there, since someone who reorders the calls would otherwise think only of the run distance. The comment in the bad level branch, which says that the animation is skipped, also stops being true and has to change.

Tests should pin down several cases. On open floor "Speed" equals `curSpeed / maxSpeed` and "Blocked" is 0. Against a wall "Speed" falls toward 0 and "Blocked" rises toward 1 while `curSpeed` stays at its target. Turning away brings both back, and a zero `dt` changes neither. A level with no row in `moveSpeed` gives 0 for both while `curSpeed` keeps its value.

@@ -1,4 +1,6 @@
 // PlayerControl: turning, speed, walking, falling, run distance and the walk animation.
+// The animation gets two parameters: "Speed", the walk as a share of the top speed, less what an
+// obstacle takes away; and "Blocked", that obstructed share, from 0 (free) to 1 (stopped).
 #include "player/PlayerControl.h"
 
 #include <algorithm>
@@ -21,6 +23,18 @@
 #include "tutorial/TutorialArrowComponent.h"
 
 namespace {
+// The animator parameters of the walk, by the names the model's animation knows.
+constexpr const char* kSpeedParameter = "Speed";
+constexpr const char* kBlockedParameter = "Blocked";
+
+// The share of a step that may go missing and still count as free walking: rounding, the
+// controller's skin and gentle slopes all shorten a step a little.
+constexpr float kFreeLoss = 0.1f;
+// Units per second. Slower steps are too short to tell an obstacle from rounding.
+constexpr float kMinJudgedSpeed = 0.05f;
+// Rate at which "Blocked" approaches the obstructed share, so the pose does not snap at a wall.
+constexpr float kBlockedSmooth = 8.0f;
+
 // Normalised linear interpolation along the shorter arc.
 glm::quat Nlerp(glm::quat from, glm::quat to, float t) {
   // A quaternion and its negative are the same rotation; a negative dot product means the blend
@@ -32,6 +46,33 @@
 // Keeps a blend factor from overshooting on a long frame: dt 0.5 at rate 3 gives 1.5, which
 // becomes 1 and lands exactly on the target.
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The share of a walking step that an obstacle took away: 0 for a free step, 1 for one that went
+// nowhere. Sliding counts as walking: at 45 degrees along a wall about 0.71 of the step is
+// covered, which gives about 0.21.
+float BlockedShare(float speed, float dt, float moved) {
+  float asked = speed * dt;
+  // The second test covers a paused game, where no distance is asked for.
+  if (speed < kMinJudgedSpeed || asked <= 0.0f) return 0.0f;
+  float lost = 1.0f - moved / asked;
+  // Rescaled, so the share grows from 0 at the edge of the tolerance and still reaches 1.
+  return Clamp01((lost - kFreeLoss) / (1.0f - kFreeLoss));
+}
+
+// Shows a walk at `stride` (share of the top speed) of which `blockedNow` is obstructed. The
+// animator itself keeps the eased share between frames; before the first one it reads as 0.
+void ShowWalk(Animator& anim, float stride, float blockedNow, float dt) {
+  float blocked = anim.GetFloat(kBlockedParameter);
+  blocked += (blockedNow - blocked) * Clamp01(dt * kBlockedSmooth);
+  anim.SetFloat(kBlockedParameter, blocked);
+  anim.SetFloat(kSpeedParameter, stride * (1.0f - blocked));
+}
+
+// Shows a character that does not walk at all.
+void ShowStanding(Animator& anim) {
+  anim.SetFloat(kBlockedParameter, 0.0f);
+  anim.SetFloat(kSpeedParameter, 0.0f);
+}
 }  // namespace
 
 void PlayerControl::OnInit() {
@@ -61,7 +102,8 @@
   if (!character->Char) return;  // PreStart has reported it
   CharacterController& controller = *character->Char;
   // Runs before the speed level check, so a character with a bad level still falls, and before the
-  // position is sampled below, so this frame's drop stays out of the run distance.
+  // position is sampled below, so this frame's drop stays out of the run distance and cannot pass
+  // for walking when a wall blocks the step.
   Falling();
 
   float dt = engine().time().deltaTime();
@@ -74,12 +116,14 @@
 
   int32_t level = player->speedLevel;
   if (level < 0 || static_cast<size_t>(level) >= playerConfig->moveSpeed.size()) {
-    // The error repeats only when the bad level changes. Returning here skips walking and the
-    // animation, while turning and falling have already happened.
+    // The error repeats only when the bad level changes. Returning here skips walking, while
+    // turning and falling have already happened.
     if (level != reportedSpeedLevel_)
       Log::Error("PlayerConfig: 'moveSpeed' has {} rows, none for speed level {}; the character cannot walk",
                  playerConfig->moveSpeed.size(), level);
     reportedSpeedLevel_ = level;
+    // Otherwise the model would go on walking at the last speed it was given.
+    if (character->Anim) ShowStanding(*character->Anim);
     return;
   }
   // Forgets the logged level once a valid one is seen, so a later return to the same bad level is
@@ -89,7 +133,8 @@
   float frost = character->Freezed() ? playerConfig->freezeReduceSpeed : 1.0f;
   float target = move ? maxSpeed * frost : 0.0f;
   // Closes a share of the gap each frame: with target 5 and dt 0.02, rate 1 takes 0 to 0.1, and
-  // braking at rate 3 takes 5 to 4.7.
+  // braking at rate 3 takes 5 to 4.7. This is the speed asked for: a wall does not lower it, only
+  // the animation below shows the difference.
   curSpeed += (target - curSpeed) * Clamp01(dt * (move ? AccelerationSmooth : BrakeSmooth));
 
   // The character always walks where it faces; the stick only turns it.
@@ -99,8 +144,11 @@
   player->runDist += std::min(curSpeed, moved);  // a wall stops the count with the walk
 
   // Divided by the unfrosted top speed, so a frozen character with factor 0.5 settles at 0.5
-  // rather than 1. A zero top speed would divide by zero.
-  if (character->Anim) character->Anim->SetFloat("Speed", maxSpeed > 0.0f ? curSpeed / maxSpeed : 0.0f);
+  // rather than 1 on open ground. A zero top speed would divide by zero.
+  float stride = maxSpeed > 0.0f ? curSpeed / maxSpeed : 0.0f;
+  // Judged by the step and not by the stick: a character that brakes against a wall after release
+  // must not start stepping again.
+  if (character->Anim) ShowWalk(*character->Anim, stride, BlockedShare(curSpeed, dt, moved), dt);
 }
 
 void PlayerControl::Falling() {
